The tests of the Command Line Tools installer polling check totals: how many looks, how many sleeps, which activations. They don't check in which order these happen, so a run that polls without pausing and sleeps afterwards could still pass. They also can't describe a system that refuses an activation at first and accepts it later, and the boundary at the twentieth look isn't covered. Please make the polling tests pin the sequence of looks, activations and sleeps, and cover temporary refusals, the last look and a failing xcode-select followed by a running installer. The behaviour of the program should stay as it is.

The polling is a small protocol: look for the installer, ask for its activation if it is there, otherwise wait a quarter of a second and look again. The present tests observe this through separate totals. The fake applications count queries and list activated processes, and the injected sleep appends each duration to `sleeps`. Each total is right by itself, but nothing connects one with another.

The case that gives up shows the weakness best. It expects `queries` to be 20 and `sleeps.size()` to be 20. A loop that makes twenty looks in a row and then sleeps twenty times satisfies both expectations, although it gives the installer no time to appear between looks. The same expectations also accept sleeps of one millisecond, because only the size of the list is compared there.

The test of a normal start is stricter, since it compares the durations themselves: two sleeps of 250 ms, three queries and one activation of process 4242. Even so, two sleeps before the first query give the same totals as a sleep after each failed look. The distinction matters to a user, because the pauses are only useful between looks.

The second gap is in what the fake can be told. `FakeRunningApplications` has a single `activates` flag, and it answers every activation with that value. A test can therefore describe a system that always agrees or one that always refuses. It can't describe a refusal followed by an acceptance, which is the situation that looking again after a refusal is meant for.

The smallest remedy for the order is one list that all three kinds of event go into. I derive `RecordedApplications` from the fake inside this test file. Its two overrides append "look" or "activate" with the process identifier and then call the base class, so `queries` and `activated` keep working for the existing expectations. The injected sleep appends "sleep" with the number of milliseconds to the same list, next to its existing append to `sleeps`.

I considered changing `FakeRunningApplications` itself. Other tests may use it, and the sleeps are injected here and unknown to it, so a shared list would still need help from this file. Subclassing is enough, because both functions are virtual. Another option is to compare counters inside the sleep callback, for instance that `queries` equals the number of sleeps so far plus one. That spreads the expectation over the helper and says nothing about activations, while a list compared as a whole also fails when something extra happens.

Temporary refusals need only a counter. `refusals` says how many activations are still turned down before the `activates` flag decides. The override calls the base class first, so a refused request is still recorded in `activated`, which the fake documents as every process activation was asked for. With the default of 0, the answer is exactly the one from the base class, and so the existing cases see no difference.

Writing out forty strings per case would be unreadable, so expected sequences come from `looksInVain`. It repeats a look followed by a 250 ms sleep, with an activation in between when the installer is found. `successfulLook` is the ending of a run that succeeds: a look and an accepted activation, with no sleep after it. The expected durations stay literal text instead of being derived from what the run recorded, so a wrong duration can't confirm itself.

Take an installer that appears on the second query and whose activation is refused twice. With the present helper this can't be set up: `activates` true leads to success on the second look, and false leads to all twenty looks. With the new helper the expected events are a look and a sleep, then twice a look, an activation and a sleep, and finally a look with an activation. That makes ten events and three requests for process 4242.

The boundary deserves its own cases. If `appearsOnQuery` is 20, the expected list is nineteen looks with sleeps and then the successful look, which is 40 events. If it is 21, the list also has 40 events, but they are only twenty looks and twenty sleeps, with no activation. An off-by-one error in either direction changes one of these two lists, whereas the totals of a run that never finds anything only fix the upper end.

Refusals have the same boundary. When the installer is there from the first look and nineteen activations are refused, the twentieth is accepted and the run ends without a further sleep. When twenty are refused, the run gives up although the next request would be accepted. These cases follow from the documented limit of 20 looks and from the existing expectation that constant refusal still leads to twenty queries and twenty sleeps.

A failing `xcode-select` so far meets only an installer that never appears. This leaves open whether a nonzero status still lets an installer that is running come to the front, for example because an earlier request opened it. The polling probably ignores the status altogether, given that the failing case still makes all twenty looks. The new case uses status 1 and an installer that appears on the second query, and it expects one look with a sleep and then the activation.

The existing expectations all stay, and three of the existing tests also compare the sequence. In the case of the missing `xcode-select`, the present check is that one activation was requested. The sequence adds that it happens on the first look and that no sleep precedes it, since `appearsOnQuery` is 1 there.

Nothing outside the tests has to change, and no test becomes noticeably slower, because the sleeps still complete at once. What I rely on is that the polling makes one query per look and requests one activation per look that finds a single process. The header's description of up to 20 looks, a quarter of a second apart, supports this, as do the totals that the tests already expect. The comment at the top of the file has to mention the combined list, because it describes what the helper records.

@@ -3,7 +3,8 @@
  * applications for the installer's bundle identifier, sleeping between looks, and activates the
  * installer once it appears. The Installer helper writes a scripted xcode-select into a test home
  * and points the settings at it. It also records each sleep instead of waiting, so the number of
- * queries and sleeps can be checked without delay. Further tests check
+ * queries and sleeps can be checked without delay, and keeps looks, activations and sleeps in one
+ * list, so their order can be checked too. Further tests check
  * mentionsMissingCommandLineTools on captured output lines and hasCommandLineTools on a probe
  * file.
  */
@@ -28,11 +29,54 @@
 // well.
 const QString installerIdentifier = QStringLiteral("com.apple.dt.CommandLineTools.installondemand");
 
-// xcode-select as a stand-in, and sleeps that are only counted.
+// The events of a look that finds the installer and has its activation accepted. 4242 is the
+// process identifier that the fake applications give the installer.
+const QStringList successfulLook = {"look", "activate 4242"};
+
+// The events of looks that do not bring the installer to the front. Each one ends in a sleep of a
+// quarter of a second. When the installer is found, its activation is requested before that.
+QStringList looksInVain(int looks, bool found = false)
+{
+    QStringList events;
+    for (int i = 0; i < looks; ++i) {
+        events.append(QStringLiteral("look"));
+        if (found)
+            events.append(QStringLiteral("activate 4242"));
+        events.append(QStringLiteral("sleep 250"));
+    }
+    return events;
+}
+
+// The fake applications, with a list of what happens during a run. They can also refuse the first
+// activations and accept a later one.
+struct RecordedApplications : platform::FakeRunningApplications {
+    // "look", "activate <process>" and, added by the injected sleep, "sleep <milliseconds>".
+    QStringList events;
+    // How many activations are still refused before `activates` decides.
+    int refusals = 0;
+
+    QList<qint64> withBundleIdentifier(const QString& identifier) override
+    {
+        events.append(QStringLiteral("look"));
+        return FakeRunningApplications::withBundleIdentifier(identifier);
+    }
+
+    bool activate(qint64 process) override
+    {
+        events.append(QStringLiteral("activate %1").arg(process));
+        const bool accepted = FakeRunningApplications::activate(process);
+        if (refusals == 0)
+            return accepted;
+        --refusals;
+        return false;
+    }
+};
+
+// xcode-select as a stand-in, and sleeps that are only recorded.
 struct Installer {
     TestHome home;
     StandInTools tools{home.path(QStringLiteral("bin"))};
-    platform::FakeRunningApplications applications;
+    RecordedApplications applications;
     // Durations handed to the injected sleep, in call order. Nothing actually waits.
     QList<std::chrono::milliseconds> sleeps;
 
@@ -55,6 +99,7 @@
         // The sleep completes at once, so even twenty looks finish immediately.
         InstallerSleep sleep = [this](std::chrono::milliseconds duration) -> QCoro::Task<void> {
             sleeps.append(duration);
+            applications.events.append(QStringLiteral("sleep %1").arg(duration.count()));
             co_return;
         };
         // The outcome carries no error even when the installer never shows up or xcode-select
@@ -79,6 +124,7 @@
     EXPECT_EQ(installer.applications.queries, 3);
     EXPECT_EQ(installer.applications.activated, QList<qint64>{4242});
     EXPECT_EQ(installer.sleeps, (QList<std::chrono::milliseconds>(2, std::chrono::milliseconds(250))));
+    EXPECT_EQ(installer.applications.events, looksInVain(2) + successfulLook);
 }
 
 // When the installer never appears, the loop stops after twenty queries, with a sleep after each
@@ -105,7 +151,57 @@
         installer.run();
         EXPECT_EQ(installer.applications.queries, 20);
         EXPECT_EQ(installer.sleeps.size(), 20);
-    }
+        EXPECT_EQ(installer.applications.events, looksInVain(20, c.appearsOnQuery > 0));
+    }
+}
+
+// A refused activation does not end the polling. The installer is looked for again after a sleep,
+// and its activation is requested again, until the system accepts.
+TEST(CommandLineToolsInstaller, LooksAgainAfterARefusedActivation)
+{
+    Installer installer;
+    installer.applications.appearsOnQuery = 2;
+    installer.applications.refusals = 2;
+    installer.run();
+    EXPECT_EQ(installer.applications.events, looksInVain(1) + looksInVain(2, true) + successfulLook);
+    EXPECT_EQ(installer.applications.activated, QList<qint64>(3, 4242));
+}
+
+// The twentieth look still counts in full. Whatever would have succeeded on a twenty-first look
+// comes too late.
+TEST(CommandLineToolsInstaller, TheTwentiethLookIsTheLastChance)
+{
+    struct Case {
+        QString what;
+        int appearsOnQuery;
+        int refusals;
+        QStringList events;
+    };
+    const QList<Case> cases = {
+        {"the installer appears just in time", 20, 0, looksInVain(19) + successfulLook},
+        {"the installer appears one look too late", 21, 0, looksInVain(20)},
+        {"activation is accepted just in time", 1, 19, looksInVain(19, true) + successfulLook},
+        {"activation would be accepted one look too late", 1, 20, looksInVain(20, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        Installer installer;
+        installer.applications.appearsOnQuery = c.appearsOnQuery;
+        installer.applications.refusals = c.refusals;
+        installer.run();
+        EXPECT_EQ(installer.applications.events, c.events);
+    }
+}
+
+// xcode-select may fail although the installer runs. The installer is brought to the front all the
+// same.
+TEST(CommandLineToolsInstaller, AFailingXcodeSelectStillLeadsToActivation)
+{
+    Installer installer(1);
+    installer.applications.appearsOnQuery = 2;
+    installer.run();
+    EXPECT_EQ(installer.tools.commandLines(QStringLiteral("xcode-select")), QStringList{"--install"});
+    EXPECT_EQ(installer.applications.events, looksInVain(1) + successfulLook);
 }
 
 // A path that holds no file still leads to polling and activation once the installer is seen.
@@ -118,6 +214,7 @@
     installer.applications.appearsOnQuery = 1;
     installer.run();
     EXPECT_EQ(installer.applications.activated.size(), 1);
+    EXPECT_EQ(installer.applications.events, successfulLook);
 }
 
 // On the machine running the tests, the system applications object finds no installer and refuses
